The per-sample arithmetic in ParvelEngine is written out too many times. The one-pole step toward a target appears separately in the dB envelopes, the RMS average, the two adaptive make-up averages and the limiter gain. The fast envelope is stepped in both release branches, the dry/wet mix is spelled out three times, and the file has its own crossfade although PathSwitch.h already provides one. A correction to any of these rules can easily miss a copy. Give each rule one definition, and keep audio output, meter values and release-mode switching exactly as they are.

The rule that recurs most here is the one-pole step, `target + (state - target) * coefficient`. `follow` contains it and adds a snap within 1e-12. `mRmsState` then repeats it with `p` as the target, `mAdaptiveIn` and `mAdaptiveOut` repeat it with `mAdaptiveCoefficient`, and the limiter writes it once for its attack and once for its release. Only `follow` explains that the coefficient is the share of the distance that remains, so at the other places a reader has to work out the convention again.

The second repetition is the choice of direction. All three calls to `follow` compute `red > state ? rising : falling` in the argument list, naming the state twice per call. The limiter makes the same choice with an if/else, and it compares the other way round because a gain falls when a peak arrives. These are one decision, and it belongs next to the step itself.

I therefore put the step into a small `approach` helper and add an overload that takes a rising and a falling coefficient. The overload picks rising when the target is strictly above the state and falling otherwise. `follow` becomes that two-way step plus its snap. The snap stays out of `approach`, because neither the RMS average nor the adaptive averages nor the limiter gain has it today, and adding it there would change their tails.

`Smoother` looks like a candidate for this, since it also approaches a target, but it does not fit. It owns its state and one coefficient, and its `Step` snaps to the target. The averages here have no snap, and the envelopes need two coefficients. Moving them to `Smoother` would also change the members declared in the header, so free functions in the anonymous namespace are the smaller and safer choice.

The release-mode branch can shrink as well. Both arms step `mFastDb` toward `red` with `attack` on the way up, and they differ only in whether `fastRelease` or `release` applies on the way down. `mSlowDb` either takes its own step or copies the fast follower. Written that way, the fast follower is stepped in one statement, and `g` is the larger of the two followers in both modes. In the single-follower mode the two are equal, so the maximum is simply `mFastDb`, as it is now.

Order matters there. When the automatic release is switched off, `mFastDb` has to take `mLastReductionDb` before its step, and only on the first sample of the new mode. Today the outer branch supplies half of that condition. Once the branch is gone, the condition must name both parts, `mWasAutoRelease && !isAutoRelease`. With `mWasAutoRelease` alone, the fast follower would be overwritten on each sample while the automatic release is running.

Take a switch out of the automatic release with the fast follower at 2 dB, the slow one at 6 dB, a last reduction of 6 dB, a new `red` of 4 dB and a release coefficient of 0.9. Today `mFastDb` becomes 6 and then 4 + 2 × 0.9 = 5.8, and `mSlowDb` and `g` follow it to 5.8. The new statements give the same 5.8 for all three. If the mode had stayed automatic with an attack coefficient of 0.5, the fast follower would rise from 2 to 3, the slow one would fall from 6 to 5.8, and `g` would be 5.8 under both forms.

For the limiter, the gain falls toward `need` with the attack and rises with the release, so `mLimiterRelease` is the rising coefficient. Without the look-ahead, the present code assigns `need` directly when the gain is above it. A falling coefficient of 0.0 does the same: a gain of 1.0 with a need of 0.625 gives 0.625 + 0.375 × 0.0 = 0.625. In the other direction, a gain of 0.625, a need of 1.0 and a release coefficient of 0.99 give 0.62875 under either form.

The equal case deserves a check, because the present limiter sends it to the release and the new comparison sends it to the falling side. When the state equals the target the distance is zero, so the result is the target whichever coefficient is chosen. The values are also safe for the 0.0 coefficient: `r` is either 1.0 or the ceiling divided by a finite peak above it, so no infinite distance is ever multiplied by zero.

The dry/wet mix is the next repetition. `now` and `late` are the same expression applied to `xc` and `d`, and `j` in the adaptive make-up is that expression for an input of 1. One `parallelMix` function covers all three. For `j` the two terms are added in the opposite order and each is multiplied by 1.0, neither of which changes the rounding. At a mix of 0.5 and a reduction gain of 0.5, `j` is 0.75 before and after.

The local `blend` duplicates `blendPaths` from PathSwitch.h, which is available here because the engine's fades are already `PathSwitch` objects. Both return one input untouched at weights of 0 and 1, and between those they differ only in the order of the factors in one product. The bypass fade at the output spells out the same three cases a third time, so it can use the shared function too. A processed sample of 0.4, a dry sample of 0.8 and a bypass weight of 0.25 give 0.5 either way.

I keep the guard `o == 1.0 ? wet[c] : o * wet[c]` as the first argument of that blend. It is not a crossfade, and removing it would be a separate question. The remark about full bypass also stays beside the output, because it explains why the fade back meets a settled compressor, and nothing in a generic blend says that.

Exact equality matters more than usual, since ParvelEngine's tests compare delayed output against a tolerance as small as 1e-6 and other checks may probably be stricter. Each replacement keeps the grouping of its sums and products, and swaps at most the two operands of one addition or multiplication. The results should therefore be bit-identical as long as the compiler does not fuse multiplications and additions, which the baseline x86-64 target cannot do.

A useful test would run the same noise through the engine before and after and ask for identical samples. It should toggle the automatic release in both directions during compression, run the limiter with and without the look-ahead, use a partial mix with adaptive make-up on, and switch the effect out and back in. The most valuable single check is the first sample after the automatic release is switched off while the slow follower is above the fast one, because that is where a wrong condition would show up as a jump in gain.

@@ -40,20 +40,31 @@
     return choice >= 0 && choice < 4 ? kCorners[choice] : 0.0;
 }
 
-// An envelope in dB one step toward target, landing on it once within 1e-12.
-inline double follow(double e, double target, double coefficient) noexcept
-{
-    // The coefficient is the share of the distance that remains after one step, so 0 lands on the
-    // target at once. The final snap ends a tail that would otherwise shrink indefinitely.
-    e = target + (e - target) * coefficient;
+// A state one one-pole step toward target. The coefficient is the share of the distance that remains
+// after the step, so 0 lands on the target at once.
+inline double approach(double state, double target, double coefficient) noexcept
+{
+    return target + (state - target) * coefficient;
+}
+
+// The same step with one coefficient for a state below its target and another for the way down.
+inline double approach(double state, double target, double rising, double falling) noexcept
+{
+    return approach(state, target, target > state ? rising : falling);
+}
+
+// An envelope in dB one step toward target, landing on it once within 1e-12. The snap ends a tail
+// that would otherwise shrink indefinitely.
+inline double follow(double e, double target, double rising, double falling) noexcept
+{
+    e = approach(e, target, rising, falling);
     return std::fabs(e - target) < 1e-12 ? target : e;
 }
 
-inline double blend(double from, double to, double w) noexcept
-{
-    // The end weights return an input untouched, so a finished fade leaves no rounding error and a
-    // non-finite value on the unused side cannot leak in.
-    return w <= 0.0 ? from : (w >= 1.0 ? to : from + w * (to - from));
+// The dry sample and the same sample under gain, in the shares 1 - mix and mix.
+inline double parallelMix(double v, double gain, double mix) noexcept
+{
+    return (1.0 - mix) * v + mix * gain * v;
 }
 
 }  // namespace
@@ -284,7 +295,7 @@
             const double p = scPow * invN;
             // Runs in peak mode too, which keeps the average current for a change of detector. The
             // power is the mean over the channels, while the peak detector takes the loudest one.
-            mRmsState = p + (mRmsState - p) * sm[kRms].Step();
+            mRmsState = approach(mRmsState, p, sm[kRms].Step());
             if (mRmsState < 1e-24) mRmsState = 0.0;
             level[count] = isPeak ? scPeak : mRmsState;
         }
@@ -307,24 +318,18 @@
             const double slowAttack = sm[kSlowAttack].Step();
             const double red = parvelCurveReductionDb(levelDb - threshold, inverseRatio, knee);
 
-            double g;
-            if (isAutoRelease) {
-                // The fast follower recovers quickly after a short peak, which barely moves the
-                // slow one. Long compression lifts the slow follower, and the larger of the two
-                // then holds the reduction back to the full release time.
-                mFastDb = follow(mFastDb, red, red > mFastDb ? attack : fastRelease);
-                mSlowDb = follow(mSlowDb, red, red > mSlowDb ? slowAttack : release);
-                g = std::max(mFastDb, mSlowDb);
-            } else {
-                // Leaving the automatic release, the single follower resumes from the reduction
-                // last applied. With the fast one at 2 dB and the slow one at 6 dB it starts at 6,
-                // not 2, so the gain does not jump.
-                if (mWasAutoRelease) mFastDb = mLastReductionDb;
-                mFastDb = follow(mFastDb, red, red > mFastDb ? attack : release);
-                // Keeping both followers equal lets the automatic release start from the current
-                // reduction.
-                g = mSlowDb = mFastDb;
-            }
+            // Leaving the automatic release, the fast follower resumes from the reduction last
+            // applied. With the fast one at 2 dB and the slow one at 6 dB it starts at 6, not 2, so
+            // the gain does not jump.
+            if (mWasAutoRelease && !isAutoRelease) mFastDb = mLastReductionDb;
+            // In the automatic release the fast follower recovers quickly after a short peak, which
+            // barely moves the slow one. Long compression lifts the slow follower, and the larger of
+            // the two then holds the reduction back to the full release time. Otherwise the fast one
+            // takes the full release time itself and the slow one copies it, which lets the automatic
+            // release start from the current reduction.
+            mFastDb = follow(mFastDb, red, attack, isAutoRelease ? fastRelease : release);
+            mSlowDb = isAutoRelease ? follow(mSlowDb, red, slowAttack, release) : mFastDb;
+            const double g = std::max(mFastDb, mSlowDb);
             mWasAutoRelease = isAutoRelease;
             mLastReductionDb = g;
             gr[k] = g;
@@ -350,10 +355,9 @@
                     // make-up restores what compression took and does not cancel the manual
                     // setting. A steady gain of 0.5 at full mix leaves a quarter of the power, and
                     // sqrt(1 / 0.25) gives 2. The cap of 100 is 40 dB.
-                    const double j = mix * reductionGain[k] + (1.0 - mix);
-                    mAdaptiveIn = power + (mAdaptiveIn - power) * mAdaptiveCoefficient;
-                    const double target = power * j * j;
-                    mAdaptiveOut = target + (mAdaptiveOut - target) * mAdaptiveCoefficient;
+                    const double j = parallelMix(1.0, reductionGain[k], mix);
+                    mAdaptiveIn = approach(mAdaptiveIn, power, mAdaptiveCoefficient);
+                    mAdaptiveOut = approach(mAdaptiveOut, power * j * j, mAdaptiveCoefficient);
                 }
                 if (mAdaptiveIn > mAdaptiveFloor && mAdaptiveOut > 0.0)
                     mAdaptiveGain = std::min(std::sqrt(mAdaptiveIn / mAdaptiveOut), 100.0);
@@ -385,13 +389,13 @@
                 // on kDelaySize - 86.
                 const double d = line[(pos - lookahead) & (kDelaySize - 1)];
                 pos = (pos + 1) & (kDelaySize - 1);
-                const double now = (1.0 - mix) * xc + mix * f * xc;
+                const double now = parallelMix(xc, f, mix);
                 // The same gain is applied to the present and the delayed sample; on the delayed
                 // one it acts ahead of the sound that caused it. The dry signal is blended with
                 // the same weight, which keeps it aligned with the wet one for the bypass fade.
-                const double late = (1.0 - mix) * d + mix * f * d;
-                dry[c] = blend(xc, d, h);
-                wet[c] = blend(now, late, h);
+                const double late = parallelMix(d, f, mix);
+                dry[c] = blendPaths(xc, d, h);
+                wet[c] = blendPaths(now, late, h);
                 if (e != 1.0) wet[c] *= e;
                 inPeakSq = std::max(inPeakSq, xc * xc);
                 wetPeak = std::max(wetPeak, std::fabs(wet[c]));
@@ -405,10 +409,10 @@
                 // 0.375 is pushed into the window. A non-finite peak asks for no reduction.
                 const double r = std::isfinite(aheadPeak) && aheadPeak > ceiling ? ceiling / aheadPeak : 1.0;
                 const double need = 1.0 - mLimiterWindow.Push(1.0 - r);
-                if (mLimiterGain > need)
-                    mLimiterGain = isLookaheadActive ? need + (mLimiterGain - need) * mLimiterAttack : need;
-                else
-                    mLimiterGain = need + (mLimiterGain - need) * mLimiterRelease;
+                // A gain falls to meet a peak, so the attack is the falling coefficient. Without the
+                // look-ahead there is no time to glide, and 0 takes the needed gain at once.
+                const double limiterAttack = isLookaheadActive ? mLimiterAttack : 0.0;
+                mLimiterGain = approach(mLimiterGain, need, mLimiterRelease, limiterAttack);
                 double g = mLimiterGain;
                 // The smoothed attack may not have quite arrived when the peak comes out. With
                 // ceiling 0.5, peak 0.8 and gain 0.64 the result would be 0.512, so this sample
@@ -424,10 +428,9 @@
 
             double outPeakSq = 0.0;
             for (int c = 0; c < n; ++c) {
-                double y = o == 1.0 ? wet[c] : o * wet[c];
                 // Full bypass outputs the dry sample itself. The detector and the gains keep
                 // running underneath, so the fade back meets a settled compressor.
-                if (bypass > 0.0) y = bypass >= 1.0 ? dry[c] : y + bypass * (dry[c] - y);
+                const double y = blendPaths(o == 1.0 ? wet[c] : o * wet[c], dry[c], bypass);
                 out[c][i] = y;
                 outPeakSq = std::max(outPeakSq, y * y);
             }
